The panel layer scene test drags a card once and looks at the result only after the button is released. A card that stayed put during the drag and jumped at the end would therefore pass. Nothing checks that a second drag continues from where the card was dropped, or that a box dragged, closed and asked for again comes back in the centre. Please cover these three behaviours with the mouse in the real window, because a user notices at once when any of them breaks. The pointer handling and item searches should be shared between tests, and every existing check must stay.

The drag check in the first test presses on the version line, moves the pointer in six steps up to (60, 40), releases, and only then reads anything. The first comparison of `layer.center.offset()` comes after `QTest::mouseRelease`. A layer that stored the movement and applied it on release would therefore satisfy every check there, although the user would see a card that does not move under the pointer. The six small steps are meant to make the drag keep following, but nothing looks while the button is down.

The second gap is that only one real drag takes place. The press that follows it moves a single point and is expected to do nothing, so it shows that the offset survives a small movement, not that a new drag builds on it. If a drag wrote its own translation into the offset instead of adding it to the offset held before, the first drag would look right, because it starts from zero.

The third gap is in the closing test. It clicks the button, sees that the centre has no panel and waits for the card to be destroyed, and it ends there. `PanelCenter` documents that `close` leaves the offset until the next panel is presented, and that presenting resets it. A box that was dragged, closed and asked for again is the case where both statements matter, and no test reaches it with a real card.

Covering these needs the same mouse work in several tests. At present the drag is written out inline in one test, and the search for the close button is written out inline in another. That search is the same breadth-first walk as the one in `card()`, with a different name and no test for `leaving`. Copying both into the new tests would leave three versions of the drag and three of the walk, so I move them into `Layer` first.

The walk becomes a static function, `named`, which takes a root item and an object name and returns every match in breadth-first order. `card()` goes through the matches for `panelCard` and returns the first that is not leaving, or null, which is what it returns now. The close button is the first match for `panelClose` inside that card. The old loops stop at the first hit and the new function visits the whole tree, but in a small test scene that costs nothing worth caring about.

`clickClose` finds the button and clicks its middle, and it returns false when there is no card or no button. I return a bool because `QVERIFY` returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on. With `QVERIFY(layer.clickClose())` in the test, a missing button fails exactly where `QVERIFY(close)` fails today.

The pointer work splits into two helpers. `glide` does only the moves, in six steps from a starting point, and `drag` wraps it in a press and a release. A single `drag` would be shorter, but the new test has to look at the card between the last move and the release, so it needs the moves alone. `grabPoint` holds the spot 20 points below the card's centre, which the existing test already uses as a place inside the content.

For the existing test the events stay the same. With a movement of (60, 40), the first step is (60, 40) divided by 6, which `QPoint` rounds to (10, 7), and the sixth is exactly (60, 40). The release lands on the same point as before. The comparison with `QSizeF(60, 40)` and the check of the card's place on screen follow unchanged.

The first new test presses, glides by (60, 40) and measures the card before releasing. The distance between the card's centre and its original centre plus (60, 40) must be below one point, the same tolerance the file already uses. I check the card's place here and not the offset, since what the user sees during the drag is the card. I also measure after all six moves and not after the first, because a drag handler may spend its first event on recognising the drag.

After the release the same test drags again, from the point where the pointer let go, by (-100, 30). The present lines make no such second drag, so neither a right nor a wrong result shows up. Under the new lines the expected offset is (60 - 100, 40 + 30), which is (-40, 70). A layer that forgot the earlier offset would give (-100, 30) and fail the comparison. The card's place is checked against the same (-40, 70), so the centre and the screen have to agree.

The intermediate steps of that second movement do not divide evenly. The first is about (-16.7, 5) and rounds to (-17, 5). That does not matter, because the sixth step is the whole movement and the release uses the same point. The movement is also modest for a window of 1000 × 700, so the card, 280 points wide, should stay well inside it. If the layer limits how far a card may go, that limit should probably not be reached here.

The second new test drags by (60, 40), clicks the close button at its new place and expects the offset to still read (60, 40). It then waits for the old card to be destroyed before asking for the same box again. Asking earlier would mix in how the layer treats a card that is leaving while its own id returns, which is a separate question. After the second request the offset must be (0, 0) at once, and once the new card has fully appeared, its centre must be within one point of the first card's centre.

Clicking the close button after a drag is useful in its own right. The click position comes from `mapToScene` at the moment of the click, so it follows the card. If the card were painted at its new place but its button did not react there, the box would stay open, the old card would never be destroyed and the wait would fail.

I considered closing through the centre's own `close` in that test, which would be shorter. It would leave out the button on a moved card, and this file exists to work the layer with the mouse. I also considered setting the offset directly instead of dragging. That would check a binding, while these tests should state what a user does and sees.

@@ -37,18 +37,28 @@
             qWarning() << component.errors();
     }
 
-    // Searches breadth first from the window's content and skips cards on their way out. While one
-    // panel replaces another, two cards can exist, and this returns the one that stays, or null if
-    // there is none.
-    QQuickItem *card() const
-    {
-        QList<QQuickItem *> pending{window->contentItem()};
+    // The items of that name under the root, which is included, breadth first.
+    static QList<QQuickItem *> named(QQuickItem *root, QStringView name)
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> pending{root};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == u"panelCard" && !item->property("leaving").toBool())
-                return item;
+            if (item->objectName() == name)
+                found << item;
             pending << item->childItems();
         }
+        return found;
+    }
+
+    // The card that is not on its way out. While one panel replaces another, two cards can exist,
+    // and this returns the one that stays, or null if there is none.
+    QQuickItem *card() const
+    {
+        for (QQuickItem *item : named(window->contentItem(), u"panelCard")) {
+            if (!item->property("leaving").toBool())
+                return item;
+        }
         return nullptr;
     }
 
@@ -57,6 +67,36 @@
     {
         QQuickItem *c = card();
         return c ? c->mapToScene(QPointF(c->width() / 2, c->height() / 2)) : QPointF();
+    }
+
+    // On the version line of the card, inside the content.
+    QPoint grabPoint() const { return (cardCentre() + QPointF(0, 20)).toPoint(); }
+
+    // Moves the pointer in six steps as a hand would, so that a drag has to start from a small
+    // movement and then keep following.
+    void glide(const QPoint &from, const QPoint &by) const
+    {
+        for (int i = 1; i <= 6; ++i)
+            QTest::mouseMove(window.get(), from + by * i / 6);
+    }
+
+    void drag(const QPoint &from, const QPoint &by) const
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        glide(from, by);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Clicks the middle of the card's close button. False when there is no card or no button.
+    bool clickClose() const
+    {
+        QQuickItem *c = card();
+        QQuickItem *close = c ? named(c, u"panelClose").value(0) : nullptr;
+        if (!close)
+            return false;
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        return true;
     }
 
     // The order of these members matters. The services come first because the centre is taken from
@@ -89,14 +129,8 @@
         // with an odd size.
         QVERIFY((centre - QPointF(500, 350)).manhattanLength() < 1);
 
-        // On the version line, inside the content.
-        const QPoint grab = (centre + QPointF(0, 20)).toPoint();
-        QTest::mousePress(layer.window.get(), Qt::LeftButton, {}, grab);
-        // Moves in six steps as a hand would, from about (10, 7) up to (60, 40), so the drag has
-        // to start from a small movement and then keep following.
-        for (int i = 1; i <= 6; ++i)
-            QTest::mouseMove(layer.window.get(), grab + QPoint(60, 40) * i / 6);
-        QTest::mouseRelease(layer.window.get(), Qt::LeftButton, {}, grab + QPoint(60, 40));
+        const QPoint grab = layer.grabPoint();
+        layer.drag(grab, QPoint(60, 40));
         QCOMPARE(layer.center.offset(), QSizeF(60, 40));
         // The offset in the centre and the place on screen are checked separately, as the card has
         // to be drawn where the centre says it is.
@@ -122,6 +156,28 @@
         QVERIFY((layer.cardCentre() - centre).manhattanLength() < 1);
     }
 
+    // The card moves while the button is still down, and a second drag goes on from where the
+    // first one ended.
+    void heldCardFollowsAndIsDraggedOnFromWhereItLies()
+    {
+        Layer layer;
+        QVERIFY(layer.window);
+        QVERIFY(QTest::qWaitForWindowExposed(layer.window.get(), OrvoTest::kWaitMs));
+        layer.center.presentAbout(AppID::files);
+        QTRY_VERIFY(layer.card());
+        QTRY_COMPARE(layer.card()->opacity(), 1.0);
+        const QPointF centre = layer.cardCentre();
+        const QPoint grab = layer.grabPoint();
+        QTest::mousePress(layer.window.get(), Qt::LeftButton, {}, grab);
+        layer.glide(grab, QPoint(60, 40));
+        QVERIFY((layer.cardCentre() - centre - QPointF(60, 40)).manhattanLength() < 1);
+        QTest::mouseRelease(layer.window.get(), Qt::LeftButton, {}, grab + QPoint(60, 40));
+
+        layer.drag(grab + QPoint(60, 40), QPoint(-100, 30));
+        QCOMPARE(layer.center.offset(), QSizeF(-40, 70));
+        QVERIFY((layer.cardCentre() - centre - QPointF(-40, 70)).manhattanLength() < 1);
+    }
+
     void closeButtonClosesThePanelAndTheCardGoes()
     {
         Layer layer;
@@ -132,19 +188,7 @@
         QQuickItem *card = layer.card();
         // The button is clicked only once the card has fully appeared.
         QTRY_COMPARE(card->opacity(), 1.0);
-        QQuickItem *close = nullptr;
-        QList<QQuickItem *> pending{card};
-        while (!pending.isEmpty() && !close) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == u"panelClose")
-                close = item;
-            // Children join the queue after their parent has been tested, so the loop ends either
-            // with the button or with every item of the card visited.
-            pending << item->childItems();
-        }
-        QVERIFY(close);
-        QTest::mouseClick(layer.window.get(), Qt::LeftButton, {},
-                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        QVERIFY(layer.clickClose());
         QVERIFY(!layer.center.hasPanel());
         // The panel is gone from the centre at once, but the card outlives it while it leaves. The
         // QPointer turns null when the item is destroyed, which shows that the card is not merely
@@ -152,6 +196,30 @@
         QPointer<QQuickItem> leaving(card);
         QTRY_VERIFY(!leaving);
     }
+
+    // A box that was dragged and closed starts at the centre when it is asked for again.
+    void closedBoxComesBackInTheCentre()
+    {
+        Layer layer;
+        QVERIFY(layer.window);
+        QVERIFY(QTest::qWaitForWindowExposed(layer.window.get(), OrvoTest::kWaitMs));
+        layer.center.presentAbout(AppID::files);
+        QTRY_VERIFY(layer.card());
+        QTRY_COMPARE(layer.card()->opacity(), 1.0);
+        const QPointF centre = layer.cardCentre();
+        layer.drag(layer.grabPoint(), QPoint(60, 40));
+        QPointer<QQuickItem> closed(layer.card());
+        QVERIFY(layer.clickClose());
+        // Closing leaves the offset alone; the next panel resets it.
+        QCOMPARE(layer.center.offset(), QSizeF(60, 40));
+        QTRY_VERIFY(!closed);
+
+        layer.center.presentAbout(AppID::files);
+        QCOMPARE(layer.center.offset(), QSizeF(0, 0));
+        QTRY_VERIFY(layer.card());
+        QTRY_COMPARE(layer.card()->opacity(), 1.0);
+        QVERIFY((layer.cardCentre() - centre).manhattanLength() < 1);
+    }
 };
 
 ORVO_TEST_MAIN(PanelLayerSceneTest)
